Painting a UI image does work on frames where none of it can show. An image filled to zero, such as an idle cooldown overlay, or one whose rectangle is empty, still has its sprite resolved and its texture looked up for the current size, and the result is then discarded. A horizontal or vertical fill at full amount also has its cut calculated, although nothing is cut off. Paint runs for each image on each drawn frame, so please avoid this work. What appears on screen must stay the same. A sprite may load later, when its image first shows.

Paint returns early for a colour without alpha, but the other two reasons for drawing nothing are tested too late. It first calls sprite.Get() and CanvasSystem::FindSprite, then works out the area, and only after that tests area.IsEmpty() and fillAmount <= 0.0f. Neither fillAmount nor the size of rect.GetScreenRect() depends on the texture, so both answers are available before the lookup starts.

The lookup is the expensive part of this function. GetSystem walks the runtime's systems with a dynamic_cast on each one until it finds the CanvasSystem. FindSprite returns a texture rasterised for the requested pixel size, so a size that is not cached yet probably means rasterising the sprite again. SpriteAsset resolves its path on first use, which can also mean loading a file. An overlay that sits at zero for most of a game pays at least the walk and the cache lookup on each drawn frame, and an animated rectangle could trigger rasters that nobody sees.

I want one decision, made from imageType and fillAmount alone, that says whether the fill leaves nothing, a part or the whole image. Paint takes that decision first, returns if nothing is left or the rectangle is empty, and then goes on to the colour test and the lookup. The same answer serves the drawing code further down, so the comparisons with 0 and 1 sit in one place. An image that is not Filled counts as whole whatever its fillAmount says, just as the present code ignores fillAmount for it.

Take an image of type Filled with a sprite, a 200 by 100 rectangle, an opaque colour and fillAmount 0. At present FindSprite is asked for a 200 by 100 texture, the area is computed, and then the fillAmount test returns without drawing. With the new order Paint returns before it touches the sprite, and the painter still receives no call. A rectangle of 0 by 100 behaves the same way: today the lookup happens with that useless size, and afterwards it does not happen.

The second saving concerns full linear fills, for example a health bar at full health. Today a Horizontal fill with fillAmount 1 goes through ImageFill::Linear, while a full radial fill already skips the triangles and takes the ordinary draw. Treating both alike means that a 200 by 100 bar is drawn with its area and the sprite part 0, 0, 1, 1 directly. Linear clamps its amount to 0..1, so an amount of 1.5 means a full image there too, and it should yield the same rectangle apart from possible float rounding. A fillAmount that is NaN would now count as whole for linear fills as well, as it already does for radial ones.

The emptiness test moves from the fitted area to the element's rectangle. That is enough, because without an aspect fit the two are the same, and fitting a non-empty rectangle to a sprite of positive size should not produce an empty one. The fit itself still has to come after the lookup, since it needs the texture, and a partial fill is still cut from the fitted area.

I considered remembering the CanvasSystem between calls to avoid the walk through the systems for visible images too. A static pointer is unsafe here, because tests create their own runtimes and a remembered system could outlive its runtime. Keeping the triangles of a radial fill between frames would need storage per image, and a running cooldown changes its amount almost constantly anyway. Both ideas add state for a doubtful gain, whereas reordering the tests adds none.

One effect is noticeable: a sprite on an image that starts at zero is resolved on the first frame that shows some of it, so any loading cost moves there. Fully transparent images already behave like that. Tests should pin down that amount 0 and an empty rectangle give no painter call, that a sprite assigned to such an image is not rasterised, that amounts 1 and 1.5 draw the whole area for Horizontal and Radial360 alike, and that amount 0.5 still gives a cropped sprite or triangles. A Simple image with fillAmount 0 must still be drawn in full.

@@ -2,6 +2,9 @@
  * Draws an image as triangles for a partial radial fill, as a sprite where a texture is found, or
  * else as a plain rectangle. The aspect fit comes before the fill is cut, so the fill amount
  * measures the fitted picture and not the element's whole rectangle.
+ *
+ * An image of which nothing can show is left out before its texture is looked up, since the lookup
+ * may have to load and rasterise the sprite.
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +18,26 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// How much of an image its fill leaves to draw.
+enum class FillCoverage { None, Partial, Whole };
+
+// Needs only the image's settings, so it can be asked before any texture is looked up.
+FillCoverage CoverageOf(ImageType type, float amount)
+{
+    if (type != ImageType::Filled) return FillCoverage::Whole;
+    if (amount <= 0.0f) return FillCoverage::None;
+    return amount < 1.0f ? FillCoverage::Partial : FillCoverage::Whole;
+}
+
+bool IsRadial(ImageFillMethod method)
+{
+    return method != ImageFillMethod::Horizontal && method != ImageFillMethod::Vertical;
+}
+
+} // namespace
 
 void Image::Reflect(FieldVisitor& v)
 {
@@ -45,27 +68,25 @@
 
 void Image::Paint(CanvasPainter& painter, const UIRect& rect)
 {
+    // Everything that can rule out drawing is tested before the sprite is touched.
+    FillCoverage coverage = CoverageOf(imageType, fillAmount);
+    if (coverage == FillCoverage::None || rect.GetScreenRect().IsEmpty()) return;
     Color colour = GetDrawColor();
     if (colour.a <= 0.0f) return;
     std::optional<SpriteTexture> texture;
     if (const Sprite* s = sprite.Get()) texture = GetRuntime().GetSystem<CanvasSystem>().FindSprite(*s, rect.GetScreenRect().Size());
     ScreenRect area = texture && preserveAspect ? FitAspect(rect.GetScreenRect(), *texture, rect.pivot) : rect.GetScreenRect();
-    if (area.IsEmpty()) return;
 
+    // A full fill of any method covers the whole area, so it takes the ordinary draw below.
+    if (coverage == FillCoverage::Partial && IsRadial(fillMethod)) {
+        auto triangles = ImageFill::Radial(area, fillMethod, fillOrigin, fillAmount, fillClockwise);
+        painter.DrawTriangles(texture ? &*texture : nullptr, triangles, colour);
+        return;
+    }
     // A linear fill replaces area and sprite part together, so the sprite is cropped and not
     // squeezed.
     ImageFill::Part part{area, {0.0f, 0.0f, 1.0f, 1.0f}};
-    if (imageType == ImageType::Filled) {
-        if (fillAmount <= 0.0f) return;
-        bool radial = fillMethod != ImageFillMethod::Horizontal && fillMethod != ImageFillMethod::Vertical;
-        // A full radial fill covers the whole area, so it takes the ordinary draw below.
-        if (radial && fillAmount < 1.0f) {
-            auto triangles = ImageFill::Radial(area, fillMethod, fillOrigin, fillAmount, fillClockwise);
-            painter.DrawTriangles(texture ? &*texture : nullptr, triangles, colour);
-            return;
-        }
-        if (!radial) part = ImageFill::Linear(area, fillMethod, fillOrigin, fillAmount);
-    }
+    if (coverage == FillCoverage::Partial) part = ImageFill::Linear(area, fillMethod, fillOrigin, fillAmount);
     if (texture) painter.DrawSprite(*texture, part.uv, part.area, colour);
     else painter.FillRect(part.area, colour);
 }
